Some sign-in tests do not prove which access token the session goes on with. The SetAccessToken test can pass because a background swap succeeds. The tests for a swap answered without a token and for swaps that fail in transport would also pass if the client kept its old token, because the service still accepts that one. After refused sign-ins, only the stored token is checked, although the comment also speaks of memory. These tests should fail when the client uses the wrong token, including after a sign-in answered with an empty one.

These tests are about which token the client holds after a sign-in, a swap or a handover, but several of their checks are met by more than one token. A regression in the token handling could therefore leave them green. The clearest case is SetAccessTokenUnfreezesTheScheduler, so I start there.

That test cuts off up to 1000 answers so that no swap succeeds, waits for at least three token requests, and confirms that the create-folder is still held back. It then calls clear_faults before it issues a token and calls SetAccessToken. The SignInQuickRetry fixture sets the retry interval to 200, which is probably milliseconds, so a retried swap can now succeed on its own. That swap would release the queue too. If SetAccessToken did nothing at all, the retry would still produce "create 1 0 /a", and the test would pass.

The fault has to stay in place until the end, but it must not hit the create-folder answer. cut_after cannot do that, because it counts any answer with a body. The fake service also has lose_answers, which takes a path prefix and ends the connection before the answer's body. With TOKEN_PATH as the prefix, no swap can complete while the create-folder is answered normally. Forcing 401 answers with fail_next is not an alternative, because those are refusals and would probably lead to a restart request instead of endless retries.

With the swaps blocked, the test can also compare tokens. The create-folder must carry exactly the token that was passed to SetAccessToken. Suppose the client signed in with token A and is handed token B. Under the present lines, a create-folder that carries A, or a token C from a late swap, gives the same result line and passes. Under the new lines, only B passes. This assumes that a queued command reads the token when it is sent, not when it is queued. That is probably so, since holding the queue during a renewal would otherwise serve little purpose.

ASwapAnsweredWithoutATokenIsARefusal has a similar gap. Its comment says that the session goes on with the next token, but the check only asks whether the service accepts the token of the create-folder. The token from log_in has not expired, so it is accepted as well. If the client signs in with A, gets an empty token and then B, a create-folder that carries A passes today. Requiring a token other than A, and still an accepted one, makes the check match the comment.

The same test posts its create-folder as soon as the service has seen two token requests, which may be before the client has handled the second answer. The neighbouring test already counts handled answers through their statistics lines, with a local lambda. I move that count into the fixture as token_answers, so both tests use the same definition. Waiting for two handled answers puts the renewal clearly before the create-folder. The count of two token requests stays as a check of its own, and the second of them must carry the token from log_in, which shows that the empty answer did not replace it.

TransportFailuresAndTimeOutsRetryWhileNothingElseStarts ends with exactly one create-folder request, but it does not look at that request's token. A client that gave up the renewal and released the queue with its old token would pass. I keep the token that log_in returns and require the create-folder to carry a different, accepted one. This again relies on the token being read at sending time. The check that no refusal was counted remains next to it.

The refused sign-in test compares the stored value with an empty string after each case, while its purpose also covers the token in memory. After the loop I send one create-folder. The last case is an answer with an empty access_token, and the token from the sign-in before it has not been expired. If the client still held that token, the folder would be created. With no token left, the expected result is "restart 1000", and the number of token requests must not grow, because there is nothing to swap.

I do this once after the loop and not in each case. A restart request tells the client to sign in again, and whether the next round could simply continue after it is something I would have to check first. The empty token is a good case to end on, because its answer has status 200 and looks most like a successful sign-in. The per-case comparison of the stored value is unchanged.

No production behaviour changes here, and every existing expectation is kept or made stricter. The one to watch on the first run is the SetAccessToken test, since it now depends on SetAccessToken alone to release the queue. If it fails there, that is the fault its name promises to catch, and a late swap can no longer hide it.

@@ -137,6 +137,14 @@
     EXPECT_EQ(results().back(), c.login) << (c.answer ? c.answer : "refused code");
     EXPECT_EQ(stored(), "") << (c.answer ? c.answer : "refused code");
   }
+  // Nor in memory: the token of the last sign-in would still be accepted, but
+  // after the empty one a request has none to send and none to swap.
+  size_t before = results().size();
+  size_t asked = requests_to(TOKEN_PATH).size();
+  EXPECT_EQ(logic->CreateFolder(1, u"/after"), 1);
+  ASSERT_TRUE(events_reach(before + 1));
+  EXPECT_EQ(results().back(), "restart 1000");
+  EXPECT_EQ(requests_to(TOKEN_PATH).size(), asked);
 }
 
 TEST_F(SignIn, AnExpiredTokenIsSwappedOnceAndTheRefusedDeleteIsResent) {
@@ -180,21 +188,23 @@
 class SignInQuickRetry : public SignIn {
  protected:
   SignInQuickRetry() { set_int("sync_setting", "refresh_token_retry_intreval", 200); }
-};
-
-TEST_F(SignInQuickRetry, ASuccessResetsTheRefusalCount) {
-  start();
-  log_in();
-  // Refused twice, then swapped: the count starts again. Each answer handled
-  // leaves its statistics line.
-  auto answered = [&] {
+
+  // Answers to token requests the client has handled: each leaves its
+  // statistics line.
+  size_t token_answers() {
     size_t n = 0;
     for (auto& e : sink.events()) n += e.rfind("stat ", 0) == 0 && e.find(TOKEN_PATH) != std::string::npos;
     return n;
-  };
+  }
+};
+
+TEST_F(SignInQuickRetry, ASuccessResetsTheRefusalCount) {
+  start();
+  log_in();
+  // Refused twice, then swapped: the count starts again.
   cloud.fail_next(2, 401, REFUSAL, TOKEN_PATH);
   EXPECT_EQ(logic->RefreshToken(u""), 0);
-  ASSERT_TRUE(wait_until([&] { return answered() == 3; }, milliseconds(10000)));
+  ASSERT_TRUE(wait_until([&] { return token_answers() == 3; }, milliseconds(10000)));
   // Two more refusals stay below the limit of three.
   cloud.fail_next(2, 401, REFUSAL, TOKEN_PATH);
   EXPECT_EQ(logic->RefreshToken(u""), 0);
@@ -206,22 +216,29 @@
 // tries again and the session goes on with the next token, never with none.
 TEST_F(SignInQuickRetry, ASwapAnsweredWithoutATokenIsARefusal) {
   start();
-  log_in();
+  std::string token = log_in();
   cloud.fail_next(1, 200, R"({"access_token":"","uid":"10001","expires_in":3600})", TOKEN_PATH);
   EXPECT_EQ(logic->RefreshToken(u""), 0);
-  ASSERT_TRUE(wait_until([&] { return requests_to(TOKEN_PATH).size() == 2; }, milliseconds(10000)));
+  // Both answers handled: the renewal is over before the create-folder.
+  ASSERT_TRUE(wait_until([&] { return token_answers() == 2; }, milliseconds(10000)));
+  auto swaps = requests_to(TOKEN_PATH);
+  ASSERT_EQ(swaps.size(), 2u);
+  EXPECT_EQ(swaps[1].param("access_token"), token);  // not the empty one
   EXPECT_EQ(logic->CreateFolder(1, u"/after"), 1);
   ASSERT_TRUE(events_reach(1));
   EXPECT_EQ(results(), (std::vector<std::string>{"create 1 0 /after"}));
   auto creates = requests_to("/2/fileops/create_folder");
   ASSERT_EQ(creates.size(), 1u);
-  EXPECT_TRUE(cloud.token_accepted(creates[0].param("access_token")));
+  // The service still accepts the first token, so that alone proves nothing.
+  std::string used = creates[0].param("access_token");
+  EXPECT_NE(used, token);
+  EXPECT_TRUE(cloud.token_accepted(used));
 }
 
 TEST_F(SignInQuickRetry, TransportFailuresAndTimeOutsRetryWhileNothingElseStarts) {
   set_int("command_setting", "create_dir_timeout", 300);
   start();
-  log_in();
+  std::string token = log_in();
   // The swaps are cut off three times, then time out while the service is
   // slow; none of it counts as a refusal.
   cloud.cut_after(0, 3);
@@ -236,23 +253,33 @@
   ASSERT_TRUE(events_reach(1));
   EXPECT_EQ(results(), (std::vector<std::string>{"create 2 0 /new"}));
   EXPECT_EQ(cloud.token_refusals(), 0);
-  EXPECT_EQ(requests_to("/2/fileops/create_folder").size(), 1u);
+  // It waited for the swap: it carries the new token, not the first one,
+  // which the service would accept as well.
+  auto creates = requests_to("/2/fileops/create_folder");
+  ASSERT_EQ(creates.size(), 1u);
+  std::string used = creates[0].param("access_token");
+  EXPECT_NE(used, token);
+  EXPECT_TRUE(cloud.token_accepted(used));
 }
 
 TEST_F(SignInQuickRetry, SetAccessTokenUnfreezesTheScheduler) {
   start();
   log_in();
-  cloud.cut_after(0, 1000);  // no swap gets through
+  // No swap gets through, to the end of the test, so that only the token
+  // handed over can free the queue; other requests are answered as usual.
+  cloud.lose_answers(1000, TOKEN_PATH);
   EXPECT_EQ(logic->RefreshToken(u""), 0);
   EXPECT_EQ(logic->CreateFolder(1, u"/a"), 1);
   ASSERT_TRUE(wait_until([&] { return requests_to(TOKEN_PATH).size() >= 3; }, milliseconds(10000)));
   EXPECT_TRUE(requests_to("/2/fileops/create_folder").empty());
-  cloud.clear_faults();
   std::string token = cloud.issue_token();
   std::u16string wide(token.begin(), token.end());
   EXPECT_EQ(logic->SetAccessToken(wide.c_str()), 0);
   ASSERT_TRUE(events_reach(1));
   EXPECT_EQ(results(), (std::vector<std::string>{"create 1 0 /a"}));
+  auto creates = requests_to("/2/fileops/create_folder");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].param("access_token"), token);
 }
 
 }  // namespace
